In the AVX2 unescape kernel, a block with no "=" still pays for full escape decoding as soon as it holds one character to replace or drop, such as "_" standing for a space. Text of that sort is ordinary when the rules are not CR LF aware. Such blocks should cost little more than a plain copy, with the same bytes written and the same counts returned.

In `unescapeBlocks`, a block that none of the shortcuts has taken goes to `unescapeBlock`, which receives `p` and `isSign` because its job is to decode escapes. It finishes with two calls to `compact`, one for each half of `written`. When the block has no sign, no escape can begin in it, so whatever is spent on looking at digits is wasted. If no character is left out either, the compaction is wasted too, because `taken` then has all bits set. `UnescapeRules` documents that the replaced byte is not in `kept`, so a single "_" that becomes a space is probably enough to keep a block from being copied as it is.

I want a separate path for blocks where `marks.sign` is 0. It needs one comparison with `rules.replaced`, one `select`, and a mask of the characters that are left out. If that mask is 0, the whole register is stored and `to` advances by `kBlock`. Otherwise the two `compact` calls do the same work as in the general path. Replacing characters before any test would also work, but then blocks that need no replacement would pay for it. I prefer to leave those alone and to branch just before the general path.

The path must not be used when `kCrlfAware` is true. There, stops and `carried.inLineEnd` matter even without a sign, and the rules say that nothing is replaced in that mode. Without CR LF awareness, a stop can only come from an escape, as far as I can tell, so a block without a sign has none. What does still matter is `carried.dropped`: the previous block may have ended inside an escape, and its digits are then the first characters of this one. They have to be left out, and the field has to be reset to 0, or the next block would lose characters as well.

Take a block of "a_" repeated 16 times, with "_" replaced by a space. The general path ends up with `taken` equal to 0xFFFFFFFF and compacts 32 bytes in two halves. The new path finds `dropped` equal to 0 and writes the same 32 bytes with one store. Now take 32 letters that are all kept, where the first two are digits of an escape whose "=" ended the previous block. `carried.dropped` is 3, so `taken` is 0xFFFFFFFC, and both paths write 30 bytes. Both also count 32 characters as read.

Room is no new concern, since the single store writes `kBlock` bytes, just as much as a block without dropped characters yields today. A test should compare this kernel with the scalar one on text without CR LF rules: blocks with only replaced characters, blocks with dropped characters in either half, and an escape that straddles a block boundary and is followed by two blocks without "=". The last case pins down the reset of `carried.dropped`.

@@ -181,6 +181,28 @@
     if (marks.stop != 0) taken &= (std::uint32_t{1} << firstBit(marks.stop)) - 1;
     carried.dropped = static_cast<std::uint32_t>(after >> kBlock);
     carried.inLineEnd = carried.inLineEnd && taken >> (kBlock - 1) != 0;
+    to = compact(lowHalf(written), taken & 0xFFFF, to);
+    return compact(highHalf(written), taken >> 16, to);
+}
+
+// Writes what a block without signs becomes, where CR LF is no line end: there is nothing to decode
+// and nowhere to stop. Returns where the next byte goes. For "_" that is replaced by a space, and
+// "~" that is dropped:
+//   chars     a  _  b  ~  c
+//   foreign   0  1  0  1  0
+//   replaced  0  1  0  0  0
+//   dropped   0  0  0  1  0     ->  a, space, b, c
+[[gnu::always_inline]] inline char* replaceInBlock(__m256i chars, const UnescapeRules& rules,
+                                                   const Marks& marks, Carried& carried, char* to) {
+    const __m256i isReplaced = isEqual(chars, rules.replaced);
+    const __m256i written = select(isReplaced, splat(rules.replacement), chars);
+    const std::uint32_t dropped = carried.dropped | (marks.foreign & ~movemask(isReplaced));
+    carried.dropped = 0;
+    if (dropped == 0) {
+        store32(written, to);
+        return to + kBlock;
+    }
+    const std::uint32_t taken = ~dropped;
     to = compact(lowHalf(written), taken & 0xFFFF, to);
     return compact(highHalf(written), taken >> 16, to);
 }
@@ -210,6 +232,13 @@
             done.read += firstBit(marks.soft) + kEscapeChars;
             done.written += firstBit(marks.soft);
             carried.inLineEnd = false;
+            continue;
+        }
+        // What is left without a sign has characters to replace or to drop, but none to decode.
+        if (!kCrlfAware && marks.sign == 0) {
+            char* const end = replaceInBlock(chars, rules, marks, carried, to);
+            done.read += kBlock;
+            done.written += static_cast<std::size_t>(end - to);
             continue;
         }
         char* const end = unescapeBlock<kCrlfAware>(p, chars, isSign, block, marks, carried, to);
